The success sequence stalls when a route cannot be walked, either because it is not in use or because its path is empty. The rabbits of the routes behind it stay hidden on the source, and the win waits for them without end. A first route without cells does the same, because the first rabbit already stands on the source and never comes home. A solved stage then never reaches its result. Such routes should be passed over wherever they stand, so that the remaining rabbits walk in turn, bring their carrots, and the win goes on to its result. Wins whose routes are all walkable should play as they do now.

The walks form a chain. `WalkRabbits` makes the hidden rabbits of the later routes and then awaits `WalkRoute(0)`. Each `WalkRoute` starts the walk behind it, either after its third step or after its loop when the path is shorter than that. Each rabbit therefore depends on the walk directly before it, and nothing else ever starts a later route.

The chain breaks at the first line of work in `WalkRoute`. A route that is not in use, or whose path is empty, reaches `co_return` before `startNext` even exists. `startNext` itself looks only at `routes_[next].inUse` for the single next index, so a route that is not in use also ends the chain there, whatever comes after it.

`WalkRabbits` does not follow the same rule. Its loop skips an unusable route with `continue`, but goes on to make a rabbit for any later route that has cells. That rabbit is placed and hidden with `SetShown(false)`, and it has no walk to bring it home. `AllRabbitsHome` then asks every entry of `rabbits` for `isHome`, and this one keeps answering no. The win goes on at the end of the frame in which the last rabbit is home, so that frame never comes.

The first rabbit has its own form of the problem. It waits on the source cell from the start, before any route is known, and `isHome` begins as false. If route 0 has no cells, its walk returns at once without `PlayWin`, which is probably where `isHome` becomes true. `AllRabbitsHome` therefore returns false for good, even if no other rabbit exists.

Take route 0 with five cells, route 1 in use with an empty path, and route 2 with four cells, assuming `kMaxRoutes` is at least three. Today entry 1 of `rabbits` is padded with an empty reference and entry 2 is a hidden rabbit. After the third step of route 0, `next` is 1 and `routes_[1].inUse` is true, so `WalkRoute(1)` starts and returns immediately. Route 2 is never started and its rabbit stays hidden. With the new rule, the search from index 1 gives 2, so the walk of route 2 starts at that same third step.

The second example is route 0 in use with an empty path and route 1 with three cells. Today `co_await WalkRoute(0)` finishes at once and neither rabbit is ever home. In the new code the search from 0 gives 1, so `WalkRabbits` awaits `WalkRoute(1)` directly. `AllRabbitsHome` then asks only the rabbit of route 1, and the first rabbit simply stays where it stands.

The cause is that three places decide separately which routes count: the loop that makes rabbits, the start of the next walk, and the check for home. I want one definition, `IsWalkable`, meaning in use with at least one cell, and one search over it, `NextWalkable`, which returns `kMaxRoutes` when nothing is left. The three places then go through the same routes in the same order and cannot disagree about who is expected home.

A smaller repair would be to call `startNext` before the early `co_return`. That would carry the chain across an empty path, but `startNext` would still stop at a route that is not in use, and the first rabbit would still be waited for. Calling `PlayWin` on a rabbit without a walk would get past the wait, but the rabbit would cheer with a carrot that no route brought. Passing over the route is more honest, and it leaves `RouteRabbit` alone.

The helpers can be free functions in an unnamed namespace, because they need only the routes, a template or the board reference. This keeps the class interface as it is. Making a waiting rabbit also moves into such a function, which returns null when its start cell or template is missing. The reference built from that null pointer is as empty as the one pushed today. The padding loop before it stays, so the rabbit of route k remains entry k of the list.

Inside `WalkRoute` I use `index` both for the rabbit and for the search, where the present code uses `route.number`. The two are probably always equal, since the list is kept so that rabbit k walks route k. Using the index removes that assumption. The early return can also go, because both callers pass only an index that `NextWalkable` has found below `kMaxRoutes`. `path.back()` therefore always has a cell to read.

The hand-over keeps its timing. Today `steps` counts every cell of the path, including those without a board cell, and the next walk starts when the count reaches 3. Comparing `i + 1` with `kLeadSteps`, which is 3, gives the same moment. The once-only flag moves into `startNext`, so the call after the loop can be unconditional: a path of two cells lets the next rabbit go there, and a path of five has already done so.

If no route can be walked at all, `WalkRabbits` awaits nothing, `AllRabbitsHome` is true, and the sequence goes into its pause. No carrot is in flight, so the wait on `carrotsInFlight_` does not hold it up, and `RecordClear(true)` records the stage before `stageWon` is set. The comment there explains a win without carrots by a rabbit without a cell to walk, and I reword it to name the cases that now lead there.

The board lookup with its null check is repeated in `WalkRabbits`, `StepTarget` and `WalkRoute`, and the new rabbit helper needs it too. One function, `CellAt`, covers all of them. It still gives null when there is no board or no such cell, so `StepTarget` returns its zero vector as before, and a walk still passes over a missing cell without awaiting a step.

Tests should pin down an empty path in the middle, an unused route before a used one, and a first route without cells. Each should check that the later rabbit is shown and comes home, that its carrot is credited once, and that `onWon` runs once. One more case with no walkable route should check that `stageWon` becomes true and no carrot is added. A run with every route walkable should confirm that the second rabbit still leaves after the third step of the first.

@@ -14,6 +14,48 @@
 #include "platform/tween.h"
 #include "screens/stage_choice.h"
 
+namespace {
+
+// The steps a rabbit takes before the one behind it leaves the source.
+constexpr size_t kLeadSteps = 3;
+
+// Whether a rabbit can walk a route: it is in use and has at least one cell.
+bool IsWalkable(const RabbitRoute& route) { return route.inUse && !route.path.empty(); }
+
+// The first walkable route from index `from` on; kMaxRoutes when none is left. Making the
+// rabbits, starting their walks and waiting for them all go by this one order, so a route
+// that cannot be walked holds up none of those behind it.
+int NextWalkable(const RabbitRoutes& routes, int from) {
+  while (from < kMaxRoutes && !IsWalkable(routes[from])) ++from;
+  return from;
+}
+
+// The cell at a position of the board; null without a board or without such a cell.
+BoardCell* CellAt(const eng::Ref<BoardView>& boardView, CellPos at) {
+  const BoardView* board = boardView.get();
+  return board ? board->FindCell(at.x, at.y) : nullptr;
+}
+
+// A rabbit waiting hidden on the cell its route starts from; null when that cell is not on
+// the board or there is no template to make the rabbit from.
+eng::SceneObject* MakeWaitingRabbit(const eng::Template& rabbitTemplate,
+                                    const eng::Ref<BoardView>& boardView, CellPos start) {
+  BoardCell* cell = CellAt(boardView, start);
+  if (!cell || !rabbitTemplate) return nullptr;
+  BoardView* board = boardView.get();  // there is one: it has the cell
+  eng::Transform* root = board->boardRoot ? &board->boardRoot->transform() : nullptr;
+  const eng::Vec3 at = cell->transform().position();
+  eng::SceneObject& object = eng::Instantiate(rabbitTemplate, root);
+  object.transform().SetPosition(at);
+  if (RouteRabbit* rabbit = object.GetComponent<RouteRabbit>()) {
+    rabbit->PlaceAt(at);
+    rabbit->SetShown(false);
+  }
+  return &object;
+}
+
+}  // namespace
+
 void WinSequence::PlaceFirstRabbit(eng::SceneObject& sourceCell) {
   if (!rabbitTemplates[0]) return;
   eng::SceneObject& rabbit = eng::Instantiate(rabbitTemplates[0], &sourceCell.transform());
@@ -62,10 +104,11 @@
   successRoutine_ = StartRoutine(PauseThenShowResult());
 }
 
+// Only the rabbits with a route to walk are waited for: the first one stands on the source
+// before the routes are known, and without a walk it would never come home.
 bool WinSequence::AllRabbitsHome() const {
-  for (const auto& ref : rabbits) {
-    eng::SceneObject* object = ref.get();
-    const RouteRabbit* rabbit = object ? object->GetComponent<RouteRabbit>() : nullptr;
+  for (int i = NextWalkable(routes_, 0); i < kMaxRoutes; i = NextWalkable(routes_, i + 1)) {
+    const RouteRabbit* rabbit = RabbitOfRoute(i);
     if (rabbit && !rabbit->isHome) return false;
   }
   return true;
@@ -76,8 +119,8 @@
   co_await eng::Wait(1.0);
   co_await eng::Wait(1.0);
   co_await eng::WaitUntil([this] { return carrotsInFlight_ == 0; });
-  // The carrots record the win as they arrive; a win that sent none (a rabbit without a
-  // cell to walk) is recorded here, as the result screen does when it opens.
+  // The carrots record the win as they arrive; a win that sent none (no route to walk, or
+  // no last cell on the board) is recorded here, as the result screen does when it opens.
   RecordClear(true);
   stageWon = true;
   const StageChoice& choice = eng::GetService<StageChoice>();
@@ -95,42 +138,28 @@
 }
 
 eng::Routine WinSequence::WalkRabbits() {
-  // The rabbits of the later routes wait hidden on the source, one per route in use, so the
-  // rabbit of route k is entry k of the list.
-  BoardView* board = boardView.get();
-  for (int i = 1; i < kMaxRoutes; ++i) {
-    const RabbitRoute& route = routes_[i];
-    if (!route.inUse || route.path.empty()) continue;
-    const CellPos start = route.path.front();
-    BoardCell* cell = board ? board->FindCell(start.x, start.y) : nullptr;
+  // The rabbits of the later routes wait hidden on the source, one per walkable route. The
+  // routes passed over get an empty entry, so the rabbit of route k is entry k of the list.
+  for (int i = NextWalkable(routes_, 1); i < kMaxRoutes; i = NextWalkable(routes_, i + 1)) {
     while (static_cast<int>(rabbits.size()) < i) rabbits.emplace_back();
-    if (!cell || !rabbitTemplates[i]) {
-      rabbits.emplace_back();
-      continue;
-    }
-    eng::Transform* root = board->boardRoot ? &board->boardRoot->transform() : nullptr;
-    eng::SceneObject& object = eng::Instantiate(rabbitTemplates[i], root);
-    object.transform().SetPosition(cell->transform().position());
-    rabbits.emplace_back(&object);
-    if (RouteRabbit* rabbit = object.GetComponent<RouteRabbit>()) {
-      rabbit->PlaceAt(cell->transform().position());
-      rabbit->SetShown(false);
-    }
-  }
-  co_await WalkRoute(0);
+    const CellPos start = routes_[i].path.front();
+    rabbits.emplace_back(MakeWaitingRabbit(rabbitTemplates[i], boardView, start));
+  }
+  // Each walk starts the one behind it; only the first is started here.
+  const int first = NextWalkable(routes_, 0);
+  if (first < kMaxRoutes) co_await WalkRoute(first);
 }
 
 // A rabbit stops at the edge of the fish's cell, so the happy fish stays in sight: from the
 // side and from above at the edge itself; from below its body would cover the fish, so it
 // stops short of the edge.
 eng::Vec3 WinSequence::StepTarget(const std::vector<CellPos>& path, size_t step) const {
-  const BoardView* board = boardView.get();
-  const BoardCell* cell = board ? board->FindCell(path[step].x, path[step].y) : nullptr;
+  const BoardCell* cell = CellAt(boardView, path[step]);
   if (!cell) return {};
   const eng::Vec3 at = cell->transform().position();
   const PlacedPiece* piece = cell->Piece();
   if (step == 0 || step + 1 != path.size() || !piece || !IsFish(piece->kind)) return at;
-  const BoardCell* before = board->FindCell(path[step - 1].x, path[step - 1].y);
+  const BoardCell* before = CellAt(boardView, path[step - 1]);
   if (!before) return at;
   const eng::Vec3 from = before->transform().position();
   const float share = at.y > from.y + 1 ? kStopBelowFish : kStopBesideFish;
@@ -144,40 +173,32 @@
 }
 
 eng::Routine WinSequence::WalkRoute(int index) {
-  const RabbitRoute& route = routes_[index];
-  if (!route.inUse || route.path.empty()) co_return;
-  const int next = route.number + 1;
-  const auto startNext = [this, next] {
-    if (next < kMaxRoutes && routes_[next].inUse) {
-      walkRoutines_.push_back(StartRoutine(WalkRoute(next)));
-    }
+  // Only walkable routes get here, so the path has a last cell. The rabbit behind this one
+  // is that of the next walkable route, and it is let go once.
+  bool nextStarted = false;
+  const auto startNext = [this, index, &nextStarted] {
+    if (nextStarted) return;
+    nextStarted = true;
+    const int next = NextWalkable(routes_, index + 1);
+    if (next < kMaxRoutes) walkRoutines_.push_back(StartRoutine(WalkRoute(next)));
   };
-  eng::Ref<RouteRabbit> rabbit(RabbitOfRoute(route.number));
+  eng::Ref<RouteRabbit> rabbit(RabbitOfRoute(index));
   if (RouteRabbit* r = rabbit.get()) {
     if (!r->IsShown()) r->SetShown(true);
     r->PrepareWalk();
   }
-  bool nextStarted = false;
-  int steps = 0;
-  const std::vector<CellPos> path = route.path;
+  const std::vector<CellPos> path = routes_[index].path;
   for (size_t i = 0; i < path.size(); ++i) {
-    BoardView* board = boardView.get();
-    BoardCell* cell = board ? board->FindCell(path[i].x, path[i].y) : nullptr;
     RouteRabbit* r = rabbit.get();
-    if (cell && r) co_await r->WalkTo(StepTarget(path, i));
+    if (r && CellAt(boardView, path[i])) co_await r->WalkTo(StepTarget(path, i));
     // The next rabbit leaves the source once this one has taken its third step.
-    if (++steps == 3 && !nextStarted) {
-      nextStarted = true;
-      startNext();
-    }
+    if (i + 1 == kLeadSteps) startNext();
   }
   // A route too short for a third step still lets the rabbit behind it go, or the win
   // would wait for that rabbit for ever.
-  if (!nextStarted) startNext();
+  startNext();
   if (RouteRabbit* r = rabbit.get()) r->PlayWin();
-  const CellPos goal = path.back();
-  BoardView* board = boardView.get();
-  BoardCell* cell = board ? board->FindCell(goal.x, goal.y) : nullptr;
+  BoardCell* cell = CellAt(boardView, path.back());
   // One carrot per route: it flies from the route's last cell, a fish's (whose carrot it
   // takes) or the dead end of a branch.
   if (!cell || !carrotTemplate) co_return;
